Some angles read back wrong near the ends of their range. A rotation set to pitch 89.9, yaw 30, roll 20 comes back from eulerFromQuat as roughly 90, 10, 0, so writing those angles back turns the object. angleBetween reports 0 for directions 0.01 degrees apart, and deltaAngle rounds tiny negative differences away while keeping positive ones. These readings should be as accurate there as elsewhere, because code that aims or turns step by step depends on them. Straight up and straight down must still put the remaining turn in yaw, and a half turn must still read as +180.

The three functions share a weakness: each passes an angle through a value where a float has too little resolution left. For eulerFromQuat that value is the sine of the pitch, for angleBetween it is the cosine of the angle, and for deltaAngle it is a number just below 360. In each case the input still holds the information, and the formula discards it.

In eulerFromQuat, the present code takes sx from the rotation matrix and treats everything with an absolute sx of 0.99999 or more as gimbal lock. The arcsine of 0.99999 is about 89.74 degrees, so the lock branch covers about a quarter of a degree on either side of straight up and straight down. In that band the pitch is snapped to 90 degrees, the roll is set to 0, and the yaw takes over the difference.

Pitch 89.9, yaw 30, roll 20 shows the effect. Its sine is about 0.9999985, so the lock branch runs and the result is about (90, 10, 0). SceneObject exposes Euler getters and setters built on eulerFromQuat and quatFromEuler, so reading the angles, changing one and writing them back is an ordinary thing to do. In this band it changes the orientation even if the caller alters nothing.

Moving the 0.99999 limit closer to 1 would narrow the band, but it keeps the poor measurement. The largest float below 1 is already the sine of an angle about 0.02 degrees short of 90, so an arcsine cannot resolve pitch more finely than that near the pole. The matrix elements used for yaw and roll also become small differences of larger terms there. I would rather stop going through the matrix.

The quaternion offers a better route. With hx, hy and hz as half of pitch, yaw and roll, multiplying out qy * qx * qz shows that the pair (w + x, y - z) has length cos hx + sin hx and direction hy - hz. The pair (w - x, y + z) has length cos hx - sin hx and direction hy + hz. Yaw is therefore the sum of the two directions and roll is their difference. The product of the two lengths is the cosine of the pitch, so atan2 of the sine and that product gives the pitch, and it stays well conditioned both near 0 and near 90 degrees.

For the same example, the two directions are 5 and 25 degrees, which give yaw 30 and roll 20. The second length is about 0.00123 and the product of both is about 0.001745, the cosine of 89.9 degrees, so the pitch comes out as 89.9. Rounding in the quaternion should cost a few thousandths of a degree at most here, compared with the 20 degrees of roll that the present code drops.

A true lock still exists, because when one of the lengths vanishes its direction is only rounding noise. I set the limit at 1e-4, which corresponds to a pitch about 0.008 degrees from the pole. Quaternion components carry errors of around 1e-7, so a rotation built at exactly 90 degrees falls well inside the limit. The branch keeps its convention of pitch at plus or minus 90 and roll 0. The yaw becomes twice the surviving direction, which is the first pair for straight down and the second for straight up. Pitch 90 with yaw 30 still reads (90, 30, 0).

The directions come from atan2, so yaw and roll can reach two pi in either direction before conversion. That needs no extra handling, since the return statement already passes each angle through wrap360, which starts with fmod. Negating the quaternion shifts both directions by pi, so yaw and roll move by a whole number of turns and the reading is unchanged. The normalisation at the top stays, because the lock limit assumes a unit quaternion.

In angleBetween, the cosine of 0.01 degrees is about 1 - 1.5e-8, which rounds to exactly 1 in a float, so acos returns 0. The next value it can return is about 0.02 degrees. The same happens close to 180. I scale both vectors to unit length and take twice the atan2 of the length of their difference over the length of their sum. Two directions 0.01 degrees apart then read as about 0.01, perpendicular ones still give 90 and opposite ones 180. Dividing by the lengths first also keeps very short vectors usable, and the early return for lengths under 1e-12 stays.

In deltaAngle, a difference of -0.00001 goes through repeat, which adds 360. Floats near 360 are about 0.00003 apart, so the sum rounds to 360 and the result is 0, while +0.00001 survives intact. std::remainder computes the signed difference exactly, without that detour. Its one disagreement with the present result is the half turn: a difference of -180 now reads as 180, whereas remainder returns -180. I map that value back to 180 so that callers choosing a turning direction from the sign see no change.

Tests should round-trip pitches such as 89.8, 89.9 and -89.9 with nonzero yaw and roll, and check the angles with a tolerance of about 0.01 degrees. Exactly 90 and -90 need their own cases for roll 0 and the yaw that remains. I would also pin angleBetween at 0.01 and 179.99 degrees, deltaAngle for a tiny negative difference, and deltaAngle(0, -180) as 180.

@@ -1,4 +1,6 @@
 // Euler-angle conversions and small scalar helpers for the engine's frame.
+// Angles are read back through atan2, not asin or acos: sine and cosine are flat
+// near +-1, where a float can no longer tell neighbouring angles apart.
 #include "engine/math.h"
 
 #include <algorithm>
@@ -23,6 +25,20 @@
     return qy * qx * qz;
 }
 
+namespace {
+// A point of the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+}  // namespace
+
+static Polar toPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// In eulerFromQuat, a length up to this has a direction made mostly of rounding noise.
+// It stands for a pitch about 0.008 degrees away from +-90.
+static constexpr float kGimbalLockLength = 1e-4f;
+
 static float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -34,23 +50,27 @@
 
 Vec3 eulerFromQuat(const Quat& qin) {
     Quat q = glm::normalize(qin);
-    // Matrix of R = Ry * Rx * Rz; the elements used:
-    // m12 (row 1, col 2) = -sin(x)
-    // m02 = cos x sin y, m22 = cos x cos y
-    // m10 = cos x sin z, m11 = cos x cos z
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float m12 = m[2][1];
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // With hx, hy, hz half of pitch, yaw and roll, q = qy * qx * qz multiplies out to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz)
+    // Pitch is within +-90 degrees, so neither factor is negative; their product
+    // is the cosine of the pitch.
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    float sx = 2 * (q.w * q.x - q.y * q.z);  // sine of the pitch
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(diff.length, sum.length) > kGimbalLockLength) {
+        x = std::atan2(sx, diff.length * sum.length);
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
         // Gimbal lock: pitch of +-90 degrees; put all the remaining turn in yaw.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Only one of the two directions is left: hy - hz looking down +90, hy + hz at -90.
+        y = 2 * (sx > 0 ? diff.angle : sum.angle);
     }
     return Vec3(wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg));
 }
@@ -81,9 +101,10 @@
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder is exact, so a tiny negative difference is not rounded away near 360.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn reads as +180 in either direction.
+    return d == -180.0f ? 180.0f : d;
 }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
@@ -95,8 +116,12 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // For unit vectors an angle t apart, the difference has length 2 sin(t/2) and the
+    // sum 2 cos(t/2); their ratio keeps its precision near 0 and near 180 degrees.
+    Vec3 ua = a / la;
+    Vec3 ub = b / lb;
+    float half = std::atan2(glm::length(ua - ub), glm::length(ua + ub));
+    return 2 * half * kRad2Deg;
 }
 
 }  // namespace sk
